With read details switched on, a box's warnings name only four-character types. In a file with several tracks, a warning that an 'stbl' lacks a child fits any of them. A box whose fields do not parse is swapped for an opaque copy of its bytes without a word.

Box warnings should end with the dotted path of the box concerned and should not be cut short. The verbose read should also report, with the reason, boxes kept as bytes, boxes whose needed fields fail to parse, and broken headers or too deep nesting met inside a payload. What is accepted or refused, and the error texts, must stay as they are.

The read diagnostics exist so that somebody with a strange file can find out what is strange about it. At present they answer only half of that question. CheckExpectedChildren passes the type of this box and the type of the child to Warn, and Warn prints exactly that text after "MP4WARNING: ". Nothing in the line says where in the tree the box sits.

For a file with one track this is tolerable, but box types repeat in every track. Take a file with two tracks, where the 'stbl' of the second one has no 'stsz', and suppose that child is listed as mandatory. The present output is "MP4WARNING: 'stbl' lacks its 'stsz' box". The same line would appear if the first track were the damaged one, so the reader has to open the file in another tool to learn which it is.

The second gap is in MP4ReadAtomPayload. When a box's fields throw an MP4Error and the box is not one the library needs, the handler removes it and appends an MP4OpaqueAtom that holds the same bytes. That tolerance is right, but it is silent even at MP4_DETAILS_READ. A later property lookup below that box then fails, and the output gives no hint that the box was read differently from its neighbours. The caught error carries the reason, and the handler does not even name it.

This matters most for the needed boxes. Their handler rethrows, and the comment says that this fails the whole read. The rethrown error actually goes to whatever reads the enclosing box. If that is another MP4ReadAtomPayload call, the structure flag is clear and the enclosing type is not itself needed, so the enclosing box becomes the opaque one. A bad 'stsz' read this way costs the whole 'stbl', without a message. I do not want to change which files are accepted here, so I keep that behaviour, make it visible and correct the comment.

For the location I use the notation the library already has. Dotted paths with an optional "[index]" are what FindAtom accepts and what MP4GetIntegerProperty documents, for example "moov.trak[0].mdia.mdhd.timeScale". A warning that prints "moov.trak[1].mdia.minf.stbl" can therefore be pasted into a lookup. A byte offset is the obvious alternative, but MP4ByteReader only knows its position within its own buffer, and the box does not store a file offset. Parent pointers and child lists are already there.

The index needs a little care, because warnings are printed while the tree is still being built. When the first 'trak' is being read, nobody knows yet whether a second one follows. Printing an index only when a type occurs more than once would then be unreliable, since it would depend on the moment of the warning. I print the index only when it is greater than zero. ParsePathStep gives a step without brackets the index 0, so "trak" always means the first one and "trak[1]" the second. The index of a box depends only on the siblings ahead of it, so later siblings cannot make it wrong.

The box without a parent contributes no step, because FindAtom starts its search below the box it is called on. If a warning concerns that box itself, the path is empty, and the line says "the top level" instead. Types go through MP4TypeText, so unprintable bytes appear as \xNN. Such a step is readable but cannot be used as a lookup path, which I accept for a diagnostic.

Warn is the right place to add the location, because every warning a box raises through it gains the path without its caller changing. The existing sentence stays intact and the location follows in brackets. The two-track example becomes "MP4WARNING: 'stbl' lacks its 'stsz' box (at moov.trak[1].mdia.minf.stbl)". Any other box class that calls Warn probably benefits in the same way.

Warn also formats into a 256-byte buffer today, so a text beyond 255 characters loses its tail. With an error message included in the text, that limit is easier to reach, and the lost part would be the end of the reason. I measure the text first with vsnprintf on a copied va_list and then allocate what it needs. If formatting fails, the buffer holds an empty text and the location is still printed. The formatting stays inside Warn because its declaration carries the format attribute, which keeps the compiler checking the arguments.

In CheckExpectedChildren the box worth pointing at is not always this one. For an unexpected child it is the child, and for a type that should occur once it is the first surplus box, which is index 1 of that type. Calling Warn on those children gives a path such as "moov.trak.tkhd[1]", while the sentence still names the parent. FindChild with index 1 cannot return null there, since the count has just been found to be above 1. A missing child has no path of its own, so that warning keeps pointing at the parent.

Structure failures need a report where they happen, because every enclosing handler rethrows them. MP4ReadChildAtom knows the parent whose payload holds the bad header, so it catches the MP4Error, reports the parent and rethrows the same error. It is not a friend of MP4Atom and cannot call the protected Warn, so the printing goes into a static function that uses only public accessors. The depth check can use Warn directly, since MP4ReadAtomPayload is a friend. The handler there stays quiet when tBrokenBoxStructure is set, so one broken header gives one such warning and not one per level.

Consider a child header that claims 900 bytes where 40 are left, inside the 'udta' of the second track. The thrown text already says that the size runs past its parent with 40 left, and it stays the same. In a verbose read it is now preceded by a warning that ends in "(at moov.trak[1].udta)", provided that 'udta' is read through MP4ReadChildAtom. The file reader calls MP4ParseAtomHeader itself for the boxes it walks piece by piece, and those headers keep only their error.

All new reports depend on the same condition as CheckExpectedChildren: a file must be attached and its verbosity must have MP4_DETAILS_READ. Boxes read in memory without a file, as a round-trip test may do, stay silent and take the same branches as before. Computing a path walks the siblings at each level, so a box with thousands of unexpected children costs more to report. This happens only when a warning is actually printed, so a quiet read pays just for the condition. Warnings from children of a box that later becomes opaque may name boxes that are no longer in the finished tree, which is still the correct place in the file.

A test should capture the standard error stream of a verbose read. It should pin a warning in the second of two tracks with "trak[1]" in its path, and one in the first track without an index. It should also pin a box with unparsable fields that is reported once with its reason and still written back byte for byte, and a broken nested header that gives one header warning before the unchanged error. The same inputs without MP4_DETAILS_READ should print none of this, and a text longer than 255 characters should arrive whole.

@@ -5,7 +5,9 @@
  * header against the bytes left in its parent, then reads the child's properties and its own
  * children. A box whose fields fail to parse is replaced by an opaque copy of its bytes, unless
  * its header structure broke or the library needs its fields. Writing emits a zero-size
- * placeholder, then the body, then patches in the real size.
+ * placeholder, then the body, then patches in the real size. Warnings name the box they concern by
+ * its dotted path from the top. With MP4_DETAILS_READ they also tell which boxes were kept as
+ * opaque bytes and where a box inside a payload could not be read.
  */
 #include "mp4_atom.h"
 
@@ -149,6 +151,33 @@
     return true;
 }
 
+// The number of boxes of the same type ahead of this one in its parent, which is the index that
+// FindChild takes for it. Boxes that follow do not count, so the answer already holds while the
+// parent is still being read. A box without a parent answers 0.
+static size_t IndexInParent(const MP4Atom& box)
+{
+    size_t index = 0;
+    if (!box.Parent())
+        return index;
+    for (auto& sibling : box.Parent()->Children()) {
+        if (sibling.get() == &box)
+            break;
+        index += sibling->IsType(box.Type()) ? 1 : 0;
+    }
+    return index;
+}
+
+// The reverse of ParsePathStep: "trak" for the first 'trak' of its parent, "trak[1]" for the
+// second. Unprintable type bytes come out as \xNN, so such a step is for reading only.
+static std::string PathStepOf(const MP4Atom& box)
+{
+    std::string step = MP4TypeText(box.Type());
+    const size_t index = IndexInParent(box);
+    if (index > 0)
+        step += "[" + std::to_string(index) + "]";
+    return step;
+}
+
 // "mdia.minf" gives {"mdia","minf"}. An empty path, a doubled dot or a trailing dot produces an
 // empty step, which ParsePathStep refuses. When no dot is left, npos - start makes substr take the
 // rest.
@@ -164,6 +193,18 @@
         start = dot + 1;
     }
     return steps;
+}
+
+// The path that FindAtom would take from the topmost box to this one, for example
+// "moov.trak[1].mdia". The topmost box adds no step of its own, so its path is empty.
+static std::string PathFromTop(const MP4Atom& box)
+{
+    std::string path;
+    for (const MP4Atom* atom = &box; atom->Parent(); atom = atom->Parent()) {
+        const std::string step = PathStepOf(*atom);
+        path = path.empty() ? step : step + "." + path;
+    }
+    return path;
 }
 
 // Each step descends from the box the previous step found. A malformed step or a missing child
@@ -264,19 +305,38 @@
     CheckExpectedChildren();
 }
 
+// Whether the read diagnostics are wanted: the box belongs to a file whose verbosity has
+// MP4_DETAILS_READ.
+static bool ReportsRead(const MP4Atom& box)
+{
+    const MP4File* file = box.File();
+    return file && (file->Verbosity() & MP4_DETAILS_READ) != 0;
+}
+
+// Prints one warning line that ends with the place of the box it concerns.
+static void PrintWarning(const MP4Atom& box, const std::string& text)
+{
+    const std::string path = PathFromTop(box);
+    std::fprintf(stderr, "MP4WARNING: %s (at %s)\n", text.c_str(),
+                 path.empty() ? "the top level" : path.c_str());
+}
+
+// Each warning is raised on the box it is about: a surplus or unexpected child is located itself,
+// while a missing child can only be located by the box that lacks it.
 void MP4Atom::CheckExpectedChildren() const
 {
-    // This check only ever warns and never throws, and it runs only when the file's verbosity has
-    // MP4_DETAILS_READ.
-    if (!file_ || !(file_->Verbosity() & MP4_DETAILS_READ))
+    // This check only reports what it finds; it never refuses a box.
+    if (!ReportsRead(*this))
         return;
     for (const MP4ExpectedChild& expected : expected_) {
         size_t count = 0;
         for (auto& child : children_)
             count += child->IsType(expected.type) ? 1 : 0;
+        // Index 1 is the first surplus box; it exists because the count is above 1.
         if (expected.onlyOne && count > 1)
-            Warn("'%s' holds %zu '%s' boxes where one is expected", MP4TypeText(type_).c_str(),
-                 count, MP4TypeText(expected.type).c_str());
+            FindChild(expected.type, 1)
+                ->Warn("'%s' holds %zu '%s' boxes where one is expected",
+                       MP4TypeText(type_).c_str(), count, MP4TypeText(expected.type).c_str());
         if (expected.mandatory && count == 0)
             Warn("'%s' lacks its '%s' box", MP4TypeText(type_).c_str(),
                  MP4TypeText(expected.type).c_str());
@@ -290,20 +350,28 @@
         for (const MP4ExpectedChild& expected : expected_)
             listed = listed || child->IsType(expected.type);
         if (!listed && MP4IsKnownAtomType(child->Type()))
-            Warn("'%s' holds an unexpected '%s' box", MP4TypeText(type_).c_str(),
-                 MP4TypeText(child->Type()).c_str());
-    }
-}
-
+            child->Warn("'%s' holds an unexpected '%s' box", MP4TypeText(type_).c_str(),
+                        MP4TypeText(child->Type()).c_str());
+    }
+}
+
+// The warning is located at the box it is called on, so callers need not put the place into their
+// text.
 void MP4Atom::Warn(const char* format, ...) const
 {
-    char text[256];
     va_list args;
     va_start(args, format);
-    // vsnprintf truncates the message to fit the 256-byte buffer.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures, on a copy because it uses the arguments up. The text may quote
+    // an error message, so no fixed length would do.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A text that cannot be formatted leaves the single zero byte, which prints as empty.
+    std::vector<char> text(length > 0 ? static_cast<size_t>(length) + 1 : 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    std::fprintf(stderr, "MP4WARNING: %s\n", text);
+    PrintWarning(*this, text.data());
 }
 
 // Records where the box starts and writes a zero size as a placeholder for FinishWrite to patch.
@@ -440,8 +508,17 @@
 {
     // 32 bytes covers the longest header: 16 for a 64-bit size plus 16 for a 'uuid' extended type.
     size_t headerBytes = std::min<size_t>(reader.Remaining(), 32);
-    MP4AtomHeader header =
-        MP4ParseAtomHeader(reader.Current(), headerBytes, reader.Remaining(), false);
+    MP4AtomHeader header;
+    try {
+        header = MP4ParseAtomHeader(reader.Current(), headerBytes, reader.Remaining(), false);
+    } catch (const MP4Error& error) {
+        // The error tells what is wrong with the header but not which box holds it. Only this
+        // level knows that, and the enclosing boxes pass the error on without a further report.
+        if (ReportsRead(*parent))
+            PrintWarning(*parent, "'" + MP4TypeText(parent->Type()) +
+                                      "' holds a broken box header: " + error.Message());
+        throw;
+    }
     // header.size has been checked to be no more than Remaining(), which is a size_t, so the cast
     // cannot truncate.
     MP4ByteReader box = reader.Sub(static_cast<size_t>(header.size));
@@ -455,6 +532,9 @@
     // below.
     if (parent->Depth() + 1 > MP4MaxAtomDepth) {
         tBrokenBoxStructure = true;
+        if (ReportsRead(*parent))
+            parent->Warn("'%s' holds a '%s' box nested too deeply",
+                         MP4TypeText(parent->Type()).c_str(), MP4TypeText(header.type).c_str());
         MP4Throw("MP4ReadAtom", "boxes nested too deeply");
     }
     // The new box joins the parent before its read, as the parent's last child. A failed read
@@ -477,10 +557,17 @@
         if (payload.Remaining())
             MP4Throw("MP4ReadAtom", "box '%s' has %zu bytes its fields do not account for",
                      MP4TypeText(header.type).c_str(), payload.Remaining());
-    } catch (const MP4Error&) {
-        // A broken header anywhere below, or a failure in a box whose fields the library itself
-        // needs, fails the whole read.
-        if (tBrokenBoxStructure || FieldsAreNeeded(header.type))
+    } catch (const MP4Error& error) {
+        const bool needed = FieldsAreNeeded(header.type);
+        // Reported while the box is still in the tree, so that its path can be told. A broken
+        // structure has been reported where it was found.
+        if (!tBrokenBoxStructure && ReportsRead(*atom))
+            atom->Warn("'%s' %s: %s", MP4TypeText(header.type).c_str(),
+                       needed ? "does not parse" : "is kept as its bytes",
+                       error.Message().c_str());
+        // A broken header anywhere below fails the whole read. A failure in a box whose fields
+        // the library itself needs is passed on to whatever reads the enclosing box.
+        if (tBrokenBoxStructure || needed)
             throw;
         // Other writers' layouts that FFmpeg and others read: kept byte for byte.
         parent->RemoveChild(atom);
